When the host's look goes wrong, it leaves no trace. If the system lacks the font that the fixed-size windows are laid out for, another one silently takes its place. Labels that are cut off get a mark on the screen, but no record says which label it is or how much room it lacks. A font set from outside is undone without a word.

We want a warning when the intended font is missing. The other findings, including a lack of Chinese letters, should be available through Qt's usual logging rules and stay quiet by default. What is drawn must not change.

The look depends on things that the program does not control. `applyLook` asks for a font by family name and gives it a size in pixels, because the windows have fixed sizes in pixels. Qt does not fail when a family is absent; it picks another font. After `application.setStyle(new HostStyle)` the function simply ends, so nobody learns which font the system really supplied.

The same silence holds for the two event filters. On a paint event for a clipped label, the first one lets the label draw itself and then calls `mark(label, line)`. That helps a person who is looking at the window, but not one who reads the output of a run. `FontKeeper` compares `QApplication::font()` with `m_font` on `ApplicationFontChange` and puts the kept font back, also without a word. These three places are where the facts are known, so the messages belong there.

I use a single logging category, `host.look`, with a default threshold of `QtWarningMsg`. Plain `qDebug` calls would be shorter, but they would write to everybody's output, and `applyLook` is also called by the benchmark and by many tests. With a category, the rule `host.look=true` turns everything on, and without a rule only warnings appear. The missing font is the one finding that deserves a warning, because the layout relies on it: the header promises that a page of 15 rows fits the diagnostics window with this look.

To find the font in use, I read `QFontInfo(font)` rather than the `QFont`, which merely repeats what was requested. Its family name needs some care, because Qt can append a foundry in brackets when several foundries supply the same family. I therefore accept the exact name, or the name followed by a space and an opening bracket. A bare prefix test would be too lax, since it would also accept "DejaVu Sans Mono" for "DejaVu Sans". `QFont::exactMatch()` looks tempting, but it also compares other attributes of the font, so a false result would not clearly mean a missing family.

For example, take a system on which the request for "DejaVu Sans" is answered with "Liberation Sans". Today `applyLook` returns and nothing is written. With the check, a warning names both families and the pixel size that was obtained. If the answer is "DejaVu Sans" or "DejaVu Sans [PfEd]", there is no warning, only a debug message with the family and size, which stays hidden by default.

The Chinese substitute needs a different check. Comparing its family name is unreliable, because such a font can be registered under a localised name as well. What matters is whether the letters can be drawn, so I ask `QFontMetrics::inFont` about one common Chinese character. The answer takes the fallback fonts into account, so any font that has the character will do. A lack of it does not hurt a user who reads English, so this is an info message. The query may load fallback fonts, so I make it only when info messages are enabled.

A message about a clipped label should let somebody find the label and judge the shortage. It gives the object name, the class of the window, the label's present size, the width from `minimumSizeHint()`, the height from `heightForWidth()` at the present width, and the text. Take a label named "title" in a `QDialog` that is 100 by 30 pixels, with a minimum width of 60 and a needed height of 45. Now it only gets the mark. With debug messages enabled, the log also says that it has 100x30 pixels and needs a width of 60 and a height of 45, so the reader sees that the height is the problem.

Paint events come often, and one line for each would bury the rest. I keep the messages already written in a `QSet<QString>` and skip an equal one. Using label pointers as keys would be worse, because labels are deleted and addresses are reused, and a new text or size would go unreported. The price is that two labels with identical details share one message, and that the set grows if a clipped text keeps changing. Both seem acceptable, because `report` returns at once when debug messages are off and the set then stays empty.

In `FontKeeper` the order matters. The message must be written before `QApplication::setFont(m_font)`, since afterwards the foreign font can no longer be read. The condition itself stays as it is, so a font change that already matches `m_font` remains silent. The filter still returns false in every case, so the event goes on to its receiver.

A test should enable the category, paint a label that is too small twice, and expect one message with its name and sizes. After a change of the label's text, while it is still clipped, it should expect a second message. It should also set another application font and expect both a message and the kept font afterwards. With the default rules, the same steps should write nothing in this category. The missing-font warning depends on the machine, so a test for it would have to control the installed fonts. I still have to check whether any existing test treats an unexpected warning as a failure on a machine without the font.

@@ -4,14 +4,22 @@
 #include "HostCore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
+
+/// What the look finds on this system. Only warnings are shown, unless a logging rule such as
+/// "host.look=true" asks for the rest.
+Q_LOGGING_CATEGORY(lookLog, "host.look", QtWarningMsg)
 
 /// Marks the labels that cannot show all of their text: a word is wider than the label, or there
 /// are more lines than room. The mark lies upon the end of that line, and a tool tip shows the
@@ -33,6 +41,7 @@
         if (event->type() == QEvent::Paint) {
             watched->event(event);
             mark(label, line);
+            report(label);
         } else {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                                QLatin1String("<p>") + label->text().toHtmlEscaped(), label);
@@ -66,6 +75,27 @@
         painter.setPen(label->palette().window().color());
         painter.drawText(box, Qt::AlignCenter, text);
     }
+
+    /// Logs which label is clipped, and the room that it has and needs. Labels are painted often,
+    /// so an equal message is logged only once.
+    void report(const QLabel *label)
+    {
+        if (!lookLog().isDebugEnabled())
+            return;
+        QString message;
+        QDebug(&message).nospace()
+            << "Clipped label " << label->objectName() << " in "
+            << label->window()->metaObject()->className() << ": has " << label->width() << "x"
+            << label->height() << " pixels, needs a width of " << label->minimumSizeHint().width()
+            << " and a height of " << label->heightForWidth(label->width()) << ": "
+            << label->text();
+        if (m_reported.contains(message))
+            return;
+        m_reported.insert(message);
+        qCDebug(lookLog).noquote() << message;
+    }
+
+    QSet<QString> m_reported;
 };
 
 /// Fusion, with the margins and spacings that the plug-in's windows of a fixed size need.
@@ -104,6 +134,24 @@
     QObject *const m_clippedTexts;
 };
 
+/// Logs which font the system has for the wanted one, with a warning if it is of another family.
+void reportFont(const QFont &font)
+{
+    const QFontInfo found(font);
+    const QString family = found.family();
+    // Qt adds the foundry in brackets if there are several.
+    if (family == font.family() || family.startsWith(font.family() + QLatin1String(" ["))) {
+        qCDebug(lookLog) << "Font" << family << "with a pixel size of" << found.pixelSize();
+    } else {
+        qCWarning(lookLog) << "There is no font" << font.family() << "but" << family
+                           << "with a pixel size of" << found.pixelSize()
+                           << "is used, texts may not fit";
+    }
+    // One common letter stands for all. The query can load more fonts, so it is not always made.
+    if (lookLog().isInfoEnabled() && !QFontMetrics(font).inFont(QChar(0x4E2D)))
+        qCInfo(lookLog) << "There is no font with Chinese letters";
+}
+
 /// Keeps the application's font. Some platform themes set another one while the program runs.
 class FontKeeper : public QObject
 {
@@ -115,8 +163,11 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ApplicationFontChange && QApplication::font() != m_font)
+        if (event->type() == QEvent::ApplicationFontChange && QApplication::font() != m_font) {
+            qCDebug(lookLog) << "Application font changed to" << QApplication::font().toString()
+                             << "and is set back to" << m_font.toString();
             QApplication::setFont(m_font);
+        }
         return false;
     }
 
@@ -140,4 +191,5 @@
     application.setFont(font);
     new FontKeeper(&application, font);
     application.setStyle(new HostStyle);
+    reportFont(font);
 }
